In the stocktake selection window, a row can be acted on only through the three buttons. Double-clicking a stocktake, or pressing Enter on it, has no handling of its own here, although that is the natural way to pick something from a list. Opening a row this way should choose an open stocktake, just as the choose button does. For a closed one, it should say that counts can no longer be entered and offer to reprint the template, with No as the default. The list should carry a hint about this, lookups should keep their present double click, and the buttons should behave as now.

OnAccepted in this class compares the event's control with kChoose, kPrepareAgain and kReprint, and passes everything else to StocktakeSelectionList. A double click on a row arrives as the list's Accepted event, and Enter on the list does the same, so both go to the base class. The base class knows nothing about choosing a stocktake for count entry. At most it does what a generic browse list does with a double click, which is probably nothing useful in a window whose own actions are these three buttons.

The need is therefore a meaning for "open this row". For an open stocktake the answer is obvious: it is what the choose button does, namely selectStocktake, StocktakeChosen set to 1 and Finish with RespCompleted. Callers rely on StocktakeChosen to learn the outcome, so the new path has to run exactly the same statements. I move them into a helper, finishWithChosen, which both paths call, instead of writing them twice.

A closed stocktake needs more thought. Calling choose for it would be the shortest solution, but that ends in a bare refusal, and the user still has to find the reprint button. Preparing the template again is refused for closed stocktakes as well, so of the three actions the reprint is the only one left. I therefore want one message that gives the existing notice about count entry and then asks whether the template should be printed again.

There is a second reason not to route the row through choose. That function consumes warnedOnFocus_, which is set when the choose button refuses a closed row on gaining the focus. Suppose the user tabs to the button, reads the warning, is put back on the list and then double-clicks the same row. The flag is still true, because the highlight has not moved. The std::exchange in choose would then suppress the warning, and the double click would appear to do nothing.

So openRow is a function of its own and begins by setting warnedOnFocus_ to false. Its answer does not depend on what the button said before, and a warning remembered from the button should not silence a later press once the user has gone on to do something else. An ordinary mouse click on the choose button is not harmed, since the focus comes first there and sets the flag again before the press arrives.

After that, openRow calls readHighlighted like the button handlers do. This matters because another procedure may have closed the stocktake since the list was filled, and the decision has to rest on the fresh record. When the list is empty or the row is gone, readHighlighted returns false and openRow puts the focus back on the list without a message, which is also what the buttons do in that case.

For the reprint, I split off the part that asks and then calls OknoIzpisInventurnePredloge into printIfConfirmed, which takes the question as its argument. The reprint button keeps its two question texts character for character, with the closed notice in front for a closed stocktake. Opening a closed row passes a different text, because there the user has asked for count entry and deserves to hear that it is no longer possible. Calling reprint itself from openRow would read the record a second time and would leave out that explanation.

The question goes through confirmed, so it has Yes and No buttons with No as the default. That default is important here. Enter on the list opens the row, and a second, careless Enter then lands on No and prints nothing. The refusal text is now needed in two places, so it becomes the constant kClosedNotice, and refuseClosed shows the same words as before.

A lookup is the one situation where a double click already has a meaning: it selects the record for the caller. BrowseList exposes selecting() for this, so opensRows returns its negation, and OnAccepted only takes the list's event when opensRows is true. Otherwise the event reaches the base class as it does today. I have to check that the layout of this window has no change button that a double click is meant to press; given the purpose of the window, it probably has none.

Nobody guesses that a double click works, so the list gets a tip describing it. I set it in an override of DefineList, after the base version has run, because the list control is set up by then and selecting() can be asked. AfterOpen looks like the more obvious hook, but it probably runs before the list is ready. A tip that the layout already gives is kept, and a lookup gets none, since the text would be wrong there.

Take a row whose DATUMZAKLJUCKA is 0. Today a double click on it matches none of the three comparisons and goes to the base class, so this class neither sets StocktakeChosen nor finishes. With the new branch, closed() is false, finishWithChosen runs, StocktakeChosen becomes 1 and the response is RespCompleted.

Now take a row whose DATUMZAKLJUCKA is 81000. Today its double click likewise goes straight to the base class. With the new branch, closed() is true and the box shows the closed notice followed by the reprint question. Yes calls OknoIzpisInventurnePredloge and No does not. In both cases the focus returns to the list and the window stays open, with StocktakeChosen not set by this path.

A test should pin down the list's Accepted event for an open row, for a closed row answered with Yes and with No, and for an empty list. It should also cover the sequence in which the choose button warns on focus and the same closed row is then opened, because the question must still appear there. For the buttons, the existing texts and the single warning per click on a closed row are worth asserting too, since choose and reprint now share code with the new path. The comment at the top of the source has to mention the new way in, including that opening a row also clears warnedOnFocus_.

@@ -1,10 +1,12 @@
 /*
  * Lets the user choose the stocktake whose counts are entered, or prepare its template again, or
  * reprint it. Each button press reads the highlighted row into INVENTUR first and returns focus to
- * the list afterwards. Only choosing an open stocktake finishes the procedure, with
- * StocktakeChosen set to 1 after SetUp cleared it. A closed stocktake is refused when the choose
- * button gains focus, and warnedOnFocus_ carries that to the following press so the warning is not
- * shown twice; a new highlight in the list clears it.
+ * the list afterwards. A double click or Enter on a row works without a button: an open stocktake
+ * is chosen, and for a closed one the reprint of its template is offered, since its counts can no
+ * longer be entered. Only choosing an open stocktake finishes the procedure, with StocktakeChosen
+ * set to 1 after SetUp cleared it. A closed stocktake is refused when the choose button gains
+ * focus, and warnedOnFocus_ carries that to the following press so the warning is not shown twice;
+ * a new highlight in the list, or a row opened from it, clears it.
  */
 #include <string>
 
@@ -18,9 +20,17 @@
 namespace dv {
 namespace {
 
+constexpr std::string_view kList = "?Seznam";
 constexpr std::string_view kChoose = "?IzberiInventuro";
 constexpr std::string_view kPrepareAgain = "?PonovnaPriprava";
 constexpr std::string_view kReprint = "?PonovniIzpis";
+
+// Why a closed stocktake cannot be chosen; shown by the choose button and by an opened row.
+constexpr char kClosedNotice[] =
+    " Inventura je že zaključena.| Vnos podatkov popisa ni več mogoč!";
+// The hint on the list, which tells what opening a row does.
+constexpr char kListTip[] =
+    "Dvoklik ali Enter izbere odprto inventuro, za zaključeno pa ponudi ponovni izpis predloge";
 
 MessageButtons warning(std::string text, MessageButtons buttons = kButtonOk) {
     MessageBoxRequest box;
@@ -53,6 +63,14 @@
     }
 
   protected:
+    void DefineList() override {
+        StocktakeSelectionList::DefineList();
+        // A tip given by the layout is kept, and a lookup gets none because its rows are not
+        // opened by openRow().
+        Control& rows = list().list();
+        if (opensRows() && rows.tip().empty()) rows.setTip(kListTip);
+    }
+
     EventResult OnSelected(const Event& event) override {
         // The row is read only for the choose button, and the warning is shown only when that row
         // is closed. Returning kEventDone here skips the base class's handling of the focus.
@@ -67,7 +85,7 @@
     EventResult OnNewSelection(const Event& event) override {
         // Moving the highlight drops the remembered warning, so the next press on a closed row
         // warns afresh.
-        if (event.control == number("?Seznam")) warnedOnFocus_ = false;
+        if (event.control == number(kList)) warnedOnFocus_ = false;
         return StocktakeSelectionList::OnNewSelection(event);
     }
 
@@ -75,6 +93,8 @@
         if (event.control == number(kChoose)) return choose();
         if (event.control == number(kPrepareAgain)) return prepareAgain();
         if (event.control == number(kReprint)) return reprint();
+        // A double click on a row, or Enter on the list, is the list's Accepted event.
+        if (event.control == number(kList) && opensRows()) return openRow();
         return StocktakeSelectionList::OnAccepted(event);
     }
 
@@ -87,7 +107,7 @@
     }
 
     void refuseClosed() {
-        warning(" Inventura je že zaključena.| Vnos podatkov popisa ni več mogoč!");
+        warning(kClosedNotice);
         focusList();
     }
 
@@ -98,6 +118,27 @@
             if (!std::exchange(warnedOnFocus_, false)) refuseClosed();
             return backToList();
         }
+        return finishWithChosen();
+    }
+
+    // Whether a double click or Enter on a row is handled here. In a lookup it selects the record
+    // for the caller, which stays with the base class.
+    bool opensRows() const { return !list().selecting(); }
+
+    // A row opened from the list: an open stocktake is chosen as by the choose button, and for a
+    // closed one the reprint is offered together with the reason why it cannot be chosen.
+    EventResult openRow() {
+        // The answer given here does not depend on an earlier warning of the choose button, and
+        // that warning must not silence the button's next one.
+        warnedOnFocus_ = false;
+        if (!readHighlighted()) return backToList();
+        if (!closed()) return finishWithChosen();
+        return printIfConfirmed(std::string(kClosedNotice) +
+                                "|| Ali želite ponovni izpis predloge/popisa ?");
+    }
+
+    // Ends the procedure with the open stocktake in the INVENTUR buffer as the chosen one.
+    EventResult finishWithChosen() {
         selectStocktake();
         GLO.StocktakeChosen = 1;
         Finish(RespCompleted);
@@ -127,7 +168,12 @@
         const std::string question = " Ali res želite ponovni izpis predloge/popisa ?";
         // A closed stocktake gets the closed notice put before the same question, and an open one
         // gets the question alone. No is the default in both cases.
-        if (confirmed(closed() ? " Inventura je že zaključena.|" + question : question))
+        return printIfConfirmed(closed() ? " Inventura je že zaključena.|" + question : question);
+    }
+
+    // Asks `question` and, on Yes, prints the template of the stocktake in the INVENTUR buffer.
+    EventResult printIfConfirmed(std::string question) {
+        if (confirmed(std::move(question)))
             (void)callProcedure(procedureByName("OknoIzpisInventurnePredloge"), Request::None);
         return backToList();
     }
